An object that leaves its painter while its own layer is being drawn can take the whole layer with it. If it is the last object there, XC_Painter deletes the queue group whose Render is still running, and the walk over the groups then continues from an erased entry. DeleteAllGroups does the same when called at that moment. Make it safe for the painter to lose objects or groups during Render: a group must outlive its own drawing and be gone right after. A failed first registration should also not leave an empty group behind. Frames in which nothing leaves must draw as they do today.

The painter owns its queue groups through the raw pointers in m_Groups, and several functions decide when a group dies. RemoveRenderObj deletes a group and erases its entry as soon as GetRenderObjCount_Total reaches 0, and DeleteAllGroups deletes every group. Neither asks whether the group is in use at that moment. Render, meanwhile, holds a pGroup pointer and a range-for iterator into the same map while it calls into the group.

That matters because drawing runs code of the objects themselves. A rendering object joins the painter when it is shown and renderable and leaves it otherwise, and changing its layer or coordinate system files it again. An object that hides or refiles itself from its own Draw therefore probably ends up in RemoveRenderObj while pGroup->Render() is still on the stack. If it was the group's only member, the group is deleted underneath its own member function.

Take a painter with one object under key 6 and two objects under key 8, where the object under key 6 leaves during its own drawing. Under the present lines, RemoveRenderObj finds the count at 0, deletes the group and erases entry 6. Control then returns into a method of a freed group. Even if that happens to survive, the range-for increments an iterator whose node is gone, so whether key 8 is ever reached is undefined.

Only the group being drawn is a problem. Erasing from a std::map leaves iterators to other elements valid, so a group under another key can still be deleted at once, even in the middle of the walk. I therefore want a narrow rule: a group that is currently being built or drawn stays in the map until its turn is over, and every other group is treated as it is now.

The painter needs to know which group that is. A new member would be the obvious place, but it would change the class declaration for something that only matters during one call. A small record on Render's own stack is enough, linked to the record of any enclosing Render through a file-local pointer. The painter already shares its frame counters statically, so this assumes nothing new about how many threads draw. The links are needed because an object may make another painter render while it draws itself, and both groups are then in use.

I considered collecting emptied groups and sweeping them after the whole walk. That would leave empty groups under later keys for the loop to meet, and the loop reports an empty group as a fault. An object in the layer under key 6 that hides the only object under key 8 would then cause a report that does not appear today. Copying the map before the walk is no better, because the copy would hold pointers to groups deleted in the meantime.

The decision belongs in one helper, DropIfDone. It takes the map, an iterator and a discard flag, and returns the iterator to continue from. If the group is being drawn, the helper leaves it alone and remembers a discard request in the drawing record. Otherwise it deletes the group when it is empty or when a discard was asked for. Because RemoveRenderObj, Render, DeleteAllGroups and the failure path of AddRenderObj all use it, no path can forget the rule.

With the same example, the new RemoveRenderObj still takes the object out of the group, but DropIfDone sees the drawing record and keeps the entry under key 6. The group's Render returns normally, the painter takes its record off, and a second call to DropIfDone finds 0 objects, deletes the group and returns the entry for key 8. The layer with two objects is then built and drawn as usual. If the object joins the same layer again before the drawing ends, the second call finds 1 object and the group simply stays.

DeleteAllGroups needs the discard flag because the group being drawn may still have objects when it is called. Every other group goes immediately, and the drawn one is deleted when its drawing finishes, whatever it holds. An object that joins that same layer in between goes with it, which I accept because the caller has just asked for everything to be dropped. If one group were in progress twice through nested calls, the request has to go to the outermost record, since only that one's end makes deletion safe, so the search returns the last match it meets. Destroying the painter itself from inside its own Render remains a caller's mistake, since Render would go on using a dead object.

AddRenderObj has a related leftover. For a new key it files a fresh group first and then asks it to accept the object, and on refusal it reports and returns FALSE with the group still in the map. Nothing but DeleteAllGroups would ever remove that group unless another object joined and left it, and Render would find it empty and treat it as a fault. Calling DropIfDone on that path removes the fresh group, while an existing group with members is unaffected because its count is above 0.

Render keeps its existing behaviour wherever nothing leaves. The groups are visited in key order, depth is cleared only when BuildRenderQueue returns nonzero, and the check for an empty group still reports with the same text. The comment there has to change, because such a group is now dropped after being reported instead of merely skipped. The frame totals are still read after the walk, so a group that empties during its drawing adds to neither of them, just as a group erased during the walk adds nothing now.

One thing outside the painter still has to be checked: how XC_RenderQueueGroup's own Render copes when RemoveRenderObj is called on it halfway through its queues. Keeping the group alive is a precondition for that to be correct at all, but it does not prove that the group's iteration tolerates the removal. An object that deletes itself, rather than just leaving, is a further hazard that the painter cannot solve.

A test should register an object whose Draw removes it from the painter, put a second object in a later layer, and check that the second one draws and that GetRenderObjCount_Total afterwards gives 1. A variant should have the first object rejoin before its Draw returns and expect 2. Another should call DeleteAllGroups from within a Draw and expect 0 once Render returns. An object that removes the only member of a later layer should cause no report about an empty group, which pins down the choice of deferring only the drawn group.

@@ -1,6 +1,7 @@
 /*
  * Files each registered object in a queue group keyed by its group id and coordinate system. A
- * group is created on first use and deleted once its last object leaves. Render walks the groups
+ * group is created on first use and deleted once its last object leaves or, when that happens
+ * while the group is being drawn, as soon as its drawing is over. Render walks the groups
  * in key order and lets each build its queue, clearing depth only for those with something to
  * draw. It adds this painter's counts to frame totals that every painter shares and BeginFrame
  * resets.
@@ -17,6 +18,45 @@
 int32_t XC_Painter::s_nDrawWindowLength = 1000;
 int32_t XC_Painter::s_nFrameTotal = 0;
 int32_t XC_Painter::s_nFrameRender = 0;
+
+namespace {
+
+using GroupMap = std::map<DWORD, XC_RenderQueueGroup*>;
+
+// One group being built or drawn. The records live on the stack of Render and are linked, because
+// an object that draws itself may make another painter render.
+struct XS_Drawing {
+  const XC_RenderQueueGroup* pGroup;
+  XS_Drawing* pOuter;
+  bool bDiscard;  // delete the group after its drawing, even with objects in it
+};
+
+XS_Drawing* s_pInnermostDrawing = nullptr;
+
+// The outermost record of the group, whose end is the end of all its drawing; null when the group
+// is not being drawn.
+XS_Drawing* FindDrawing(const XC_RenderQueueGroup* pGroup) {
+  XS_Drawing* pFound = nullptr;
+  for (XS_Drawing* pDrawing = s_pInnermostDrawing; pDrawing; pDrawing = pDrawing->pOuter) {
+    if (pDrawing->pGroup == pGroup) pFound = pDrawing;
+  }
+  return pFound;
+}
+
+// Deletes the group when it is empty or bDiscard is set, and returns the entry after it. A group
+// that is being drawn stays for now: Render calls this again once its drawing is over.
+GroupMap::iterator DropIfDone(GroupMap& Groups, GroupMap::iterator it, bool bDiscard) {
+  XC_RenderQueueGroup* pGroup = it->second;
+  if (XS_Drawing* pDrawing = FindDrawing(pGroup)) {
+    if (bDiscard) pDrawing->bDiscard = true;
+    return ++it;
+  }
+  if (!bDiscard && pGroup->GetRenderObjCount_Total() > 0) return ++it;
+  delete pGroup;
+  return Groups.erase(it);
+}
+
+}  // namespace
 
 XC_Painter::XC_Painter() = default;
 
@@ -35,10 +75,12 @@
 BOOL XC_Painter::AddRenderObj(XC_RenderingObject* pRenderObj) {
   if (!XC_ASSERT(pRenderObj)) return FALSE;
   const DWORD dwKey = GroupKey(pRenderObj);
-  // For a new key, operator[] inserts a null entry, which the next line fills with a fresh group.
-  XC_RenderQueueGroup*& pGroup = m_Groups[dwKey];
-  if (!pGroup) pGroup = new XC_RenderQueueGroup;
-  if (!pGroup->AddRenderObj(pRenderObj)) {
+  // For a new key, try_emplace inserts a null entry, which the next line fills with a fresh group.
+  const auto it = m_Groups.try_emplace(dwKey, nullptr).first;
+  if (!it->second) it->second = new XC_RenderQueueGroup;
+  if (!it->second->AddRenderObj(pRenderObj)) {
+    // A group made for this object alone must not stay behind empty.
+    DropIfDone(m_Groups, it, false);
     XC_REPORT("");
     return FALSE;
   }
@@ -57,26 +99,33 @@
     XC_REPORT("");
     return FALSE;
   }
-  if (pGroup->GetRenderObjCount_Total() == 0) {
-    delete pGroup;
-    m_Groups.erase(it);
-  }
+  DropIfDone(m_Groups, it, false);
   return TRUE;
 }
 
 void XC_Painter::Render() {
-  for (const auto& Entry : m_Groups) {
-    XC_RenderQueueGroup* pGroup = Entry.second;
-    if (!XC_ASSERT(pGroup)) continue;
+  // Objects may leave while a group draws. Other groups may then go at once, which keeps the
+  // iterator valid; the drawn group waits for DropIfDone at the end of its turn.
+  for (auto it = m_Groups.begin(); it != m_Groups.end();) {
+    XC_RenderQueueGroup* pGroup = it->second;
+    if (!XC_ASSERT(pGroup)) {
+      ++it;
+      continue;
+    }
     if (pGroup->GetRenderObjCount_Total() == 0) {
-      // An empty group is only reported; its BuildRenderQueue then returns 0 and the group is
-      // skipped.
+      // An empty group is reported; its BuildRenderQueue then returns 0, so nothing is drawn and
+      // the group is dropped below.
       XC_REPORT(Com_FormatString("( %s ) failed \r\n%s", "pGroup->GetRenderObjCount_Total() > 0",
                                  "圖層的繪圖物件數量不應該為0"));
     }
-    if (!pGroup->BuildRenderQueue()) continue;
-    ClearDepth();
-    pGroup->Render();
+    XS_Drawing Drawing{pGroup, s_pInnermostDrawing, false};
+    s_pInnermostDrawing = &Drawing;
+    if (pGroup->BuildRenderQueue()) {
+      ClearDepth();
+      pGroup->Render();
+    }
+    s_pInnermostDrawing = Drawing.pOuter;
+    it = DropIfDone(m_Groups, it, Drawing.bDiscard);
   }
   s_nFrameTotal += static_cast<int32_t>(GetRenderObjCount_Total());
   s_nFrameRender += static_cast<int32_t>(GetRenderObjCount_Render());
@@ -89,8 +138,8 @@
 }
 
 void XC_Painter::DeleteAllGroups() {
-  for (const auto& Entry : m_Groups) delete Entry.second;
-  m_Groups.clear();
+  // A group that is being drawn is only marked here; Render deletes it when its drawing is over.
+  for (auto it = m_Groups.begin(); it != m_Groups.end();) it = DropIfDone(m_Groups, it, true);
 }
 
 DWORD XC_Painter::GetRenderObjCount_Total() {
